The link-splitting test in the legacy listing tests spells out full Unix lines for its replies. The permissions, link count, owner, group and date are the same in every file and link line there, and only the size and the text after the time matter. That makes it hard to see what a reply is about, and a slip in a repeated column would be easy to miss. Please remove this repetition, so that each reply shows the sizes and names it tests. The parsers must receive exactly the same bytes as today, and every check must stay.

The test builds its input in four spots, and each one writes the same Unix columns again. The table loop joins "lrwxrwxrwx 1 u g ", the size and " Mar 14 09:30 " around c.text. The reply behind taken spells out two link lines and two file lines in full. The reply that expects Case::malformedListing spells out three more, and the latin1 link is another complete literal. In all of them a file line differs from the next only in its name, and a link line only in its size and the text after the time.

The repetition hides the point of the test. In the taken reply, what counts is that both links have size 99, that a file called "a" stands between them and that "z" comes last. A reader has to pick these facts out of four nearly identical strings. A mistyped column is also a real risk: a wrong digit in the date would probably leave the names intact, so the checks in this test would still pass while the line was no longer the one intended.

I want two small functions that return one line each. fileLine takes the name and linkLine takes the size and everything after the time, which is exactly what the table's size and text columns already hold. The size stays an int, because the table stores it that way and the other replies use plain numbers such as 99 and 1. linkLine does not take the name and target separately, since where the name ends is the very question the test asks, and a signature that splits them would suggest an answer.

The line endings need a decision. The latin1 case passes its line to single without "\r\n", so single probably adds the ending itself, whereas the multi-line replies carry "\r\n" after every line. If the line functions added the ending, the latin1 case would get two. I therefore keep both of them free of endings and let a third function, replyOf, join a list of lines with "\r\n" after each, including the last. In the loop this also removes the awkward literal that starts with the previous line's ending, "\r\ndrwxr-xr-x 2 u g 4096 Mar 14 09:30 folder\r\n".

A broader helper with parameters for permissions, owner and date would cover more kinds of line, but each call would then repeat the columns I want to get rid of. The folder line in the loop is the only one of its kind in these replies, so it stays a literal inside the list. A test that varies one of the other columns is better off with its line written out, because there the column is the subject.

Two inputs show that the bytes stay the same. For the last table row, size 0 and text "l -> ../x -> y", the loop builds "lrwxrwxrwx 1 u g 0 Mar 14 09:30 l -> ../x -> y" today, and linkLine(0, "l -> ../x -> y") returns the same string. For the first line of taken, linkLine(99, "a -> b -> c") gives "lrwxrwxrwx 1 u g 99 Mar 14 09:30 a -> b -> c", and replyOf adds the "\r\n" that the literal has now. The order of the four lines is kept, which matters because the expectations address entries by index.

A few details need care. The latin1 text contains the raw byte E9, written as \xe9 and followed by a space, so the escape still ends where it does now, and std::string carries the byte unchanged. The braced lists inside EXPECT_EQ sit within parentheses, so the preprocessor does not treat their commas as macro argument separators. replyOf returns a temporary string, which lives until the parse call has finished, just as the concatenated string in the loop does now.

No expectation changes, and I see no need for a new test, because the existing checks already exercise the three functions: a wrong column order or a missing ending would change the names or the number of entries they compare. The loop keeps its link variable, since the failure messages print it and should go on showing the complete line. The functions belong beside the other file-level helpers, above the fixture, because they need none of its state.

@@ -43,6 +43,25 @@
 // Hours ahead of UTC in Berlin, in winter and in summer. Each expected value takes the offset in
 // force on its own date, not the one at the reference.
 constexpr int cet = 1, cest = 2;
+
+// A Unix line for a plain file of one byte, without its ending.
+std::string fileLine(const std::string& name) {
+    return "-rw-r--r-- 1 u g 1 Mar 14 09:30 " + name;
+}
+
+// A Unix line for a link, without its ending. The text is everything after the time: the name, the
+// arrows and the target, left unsplit because where the name ends is for the parser to find.
+std::string linkLine(int size, const std::string& text) {
+    return "lrwxrwxrwx 1 u g " + std::to_string(size) + " Mar 14 09:30 " + text;
+}
+
+// Joins lines into one reply and gives each of them, the last included, its ending.
+std::string replyOf(const std::vector<std::string>& lines) {
+    std::string reply;
+    for (const std::string& line : lines)
+        reply += line + "\r\n";
+    return reply;
+}
 
 class LegacyListing : public ::testing::Test {
 protected:
@@ -140,12 +159,11 @@
         {0, "l -> ../x -> y", "l", true},
     };
     for (const auto& c : cases) {
-        const std::string link =
-            "lrwxrwxrwx 1 u g " + std::to_string(c.size) + " Mar 14 09:30 " + c.text;
+        const std::string link = linkLine(c.size, c.text);
         // The neighbours show that the link does not disturb the other lines or their order, and
         // that an arrow in a plain file's name is left alone.
-        const auto entries = parse("-rw-r--r-- 1 u g 1 Mar 14 09:30 plain -> file\r\n" + link +
-                                   "\r\ndrwxr-xr-x 2 u g 4096 Mar 14 09:30 folder\r\n");
+        const auto entries = parse(replyOf(
+            {fileLine("plain -> file"), link, "drwxr-xr-x 2 u g 4096 Mar 14 09:30 folder"}));
         ASSERT_EQ(entries.size(), 3u) << link;
         EXPECT_EQ(entries[0].name(), "plain -> file") << link;
         EXPECT_EQ(entries[0].kind(), EntryKind::file) << link;
@@ -162,10 +180,8 @@
     // A name another line holds is not an uncertain link's, even when that
     // line comes later; the link keeps its place. With every reading taken
     // the reply holds a duplicate.
-    const auto taken = parse("lrwxrwxrwx 1 u g 99 Mar 14 09:30 a -> b -> c\r\n"
-                             "-rw-r--r-- 1 u g 1 Mar 14 09:30 a\r\n"
-                             "lrwxrwxrwx 1 u g 99 Mar 14 09:30 a -> b -> c -> d\r\n"
-                             "-rw-r--r-- 1 u g 1 Mar 14 09:30 z\r\n");
+    const auto taken = parse(replyOf({linkLine(99, "a -> b -> c"), fileLine("a"),
+                                      linkLine(99, "a -> b -> c -> d"), fileLine("z")}));
     // The size 99 fits no split, so both links are uncertain. The first would be "a", but the
     // second line holds that name, so it becomes "a -> b". The third line finds both of those
     // taken and moves on to "a -> b -> c".
@@ -179,15 +195,13 @@
     // Two arrows offer only the names "a" and "a -> b", and files hold both, so no reading is left
     // for the link.
     EXPECT_EQ(thrownCase([&] {
-                  parse("-rw-r--r-- 1 u g 1 Mar 14 09:30 a\r\n"
-                        "-rw-r--r-- 1 u g 1 Mar 14 09:30 a -> b\r\n"
-                        "lrwxrwxrwx 1 u g 99 Mar 14 09:30 a -> b -> c\r\n");
+                  parse(replyOf({fileLine("a"), fileLine("a -> b"), linkLine(99, "a -> b -> c")}));
               }),
               Case::malformedListing);
 
     // The name is the line's bytes, whatever the encoding shows.
     const RemoteEntry latin1 =
-        single("lrwxrwxrwx 1 u g 1 Mar 14 09:30 caf\xe9 -> x -> y", FTPFilenameEncoding::latin1);
+        single(linkLine(1, "caf\xe9 -> x -> y"), FTPFilenameEncoding::latin1);
     // The size 1 fits "y", the text after the last arrow, so the name keeps the first one.
     EXPECT_EQ(latin1.name(), "caf\u00e9 -> x");
     EXPECT_EQ(latin1.wireName, bytesOf("caf\xe9 -> x"));
